On Windows, a temporary file registered under a relative name is removed under that same relative name. If the current directory changes before the program ends, the unfinished file stays behind, and a file of the same name in the new directory may be deleted instead. The removal should hit the file that was meant at registration, wherever the program has moved since.

Clearing the registration should also work when the caller spells the path differently, for example with other slashes, a leading `.\`, the full path or other letter case. Clearing with the registered spelling must keep working after a directory change.

The Windows side remembers the temporary file as a wide copy of whatever string the caller passes. `ProcessSetTemporary` lowers `g_tempSet`, widens the path into `g_temp` and raises the flag again. When the program ends, `ProcessRemoveTemporary` hands `g_temp` to `DeleteFileW`. Nothing between these two steps ties a relative name to the directory that was current at registration.

`DeleteFileW` resolves a relative name against the current directory at the moment of the call. Take a process in `C:\work` that registers `out.tmp` and then moves to `D:\other`. Today `g_temp` holds `out.tmp`, so the removal looks for `D:\other\out.tmp`. The half-written `C:\work\out.tmp` survives, and if `D:\other` has an `out.tmp` of its own, that file is the one that goes. I know that the file layer registers `o->path`, which is probably often the name a user typed, so relative names are to be expected here.

The remedy is to resolve the name once, at registration, while the current directory is still the one the caller has in mind. `GetFullPathNameW` does this without touching the disk, so it does not matter whether the file exists yet. It also applies the usual Windows rules to slashes, to `.` and `..` components and to names such as `C:out.tmp`. In the example above, the stored name becomes `C:\work\out.tmp`, and the later move to `D:\other` no longer has any effect on the removal.

Resolving inside `ProcessRemoveTemporary` instead would be useless, because by then the original directory is already lost. Remembering the directory separately and joining the two parts at removal would work, but it would put string handling into code that may run in the control handler. I prefer to do all the work in `ProcessSetTemporary`, so that the removal still only reads a finished buffer and makes one `DeleteFileW` call on it.

`ProcessClearTemporary` is where a careless version of this change would do harm. It compares the caller's string with `g_temp` through `std::wcscmp`. If only the full path were stored, I would have to resolve the argument at clearing time as well. After a move from `C:\work` to `D:\other`, the argument `out.tmp` would then resolve to `D:\other\out.tmp`, which does not match `C:\work\out.tmp`. The registration would stay in force and the finished file would be deleted at exit, which is worse than the problem I set out to solve.

So I keep two names: `g_tempFull`, which is the one to delete, and `g_tempGiven`, which is the caller's own spelling. The clearing check tries the given spelling first, exactly as the present comparison does. A caller that passes the same string to both functions therefore gets the same answer as today, whatever happened to the current directory in between.

When the spellings differ, a second comparison of full paths becomes possible, and it closes a related gap. Suppose that `sub/out.tmp` is registered in `C:\work` and later cleared as `.\sub\OUT.TMP`. Today `std::wcscmp` sees two different strings, `g_tempSet` stays 1 and the completed file is removed at exit. With both names resolved, the comparison is between `C:\work\sub\out.tmp` and `C:\work\sub\OUT.TMP`. These differ only in case, so the registration is dropped.

For that second comparison I use `_wcsicmp`, because Windows file systems normally ignore case. How it folds letters outside ASCII depends on the C runtime's locale, so an accented letter in another case may still fail to match. That merely leaves such a pair where it is now. On a directory that is set to be case-sensitive, two distinct files could be taken for one, and the temporary would then be left behind. I accept that, since keeping an unwanted file is a milder mistake than deleting a wanted one.

`GetFullPathNameW` has two ways of not delivering. It returns 0 on an error, and it returns the required size when the buffer is too small, so success means a result above 0 and below the buffer's size. If the full path cannot be had at registration, I copy the given name into `g_tempFull`, and the removal then behaves as it does at present. A name that cannot be widened into 4096 characters is still not registered at all. An empty string passed to `ProcessClearTemporary` still matches nothing, because a registered name is never empty and an empty name has no full path.

The order of writes matters because the control handler may run on another thread. `g_tempSet` is already lowered before the name changes and raised after it is complete. I keep that order with two buffers: both are filled between the lowering and the raising, and the comment above them has to say so. The size 4096 would now appear in several declarations, so it gets a single constant, and `FullPath` takes the room as an `int` like `Widen` does. I also include `<cwchar>` directly, since the code relies on its wide-string functions.

No signature changes, and the header's description of the clearing function, that it forgets `path` if it is the registered temporary, remains accurate. The callers in the file layer need no adjustment. What I would still check there is that the temporary is registered without a directory change between opening the file and registering it, because the full path is only as good as the current directory at that moment.

A test should create a file in one directory, register it by its relative name, change to a second directory that contains a file of the same name, and call `ProcessRemoveTemporary`. The first file must be gone and the second must remain. A second test should register a relative name, change directory, clear with the same string and confirm that the removal leaves the file alone. A third should clear through the full path, with other slashes and with other ASCII case, and a fourth should clear an unrelated path and confirm that the temporary is still removed.

@@ -7,12 +7,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// Written only outside the control handler; `g_tempSet` is raised after the path is
-// complete and lowered before it changes, so the handler never sees half a name.
-wchar_t g_temp[4096];
+// The room for a temporary's name in characters, the closing 0 included.
+constexpr int TEMP_ROOM = 4096;
+// Written only outside the control handler; `g_tempSet` is raised after both names are
+// complete and lowered before they change, so the handler never sees half a name.
+// `g_tempFull` is the name to delete: it means the same file whatever the current
+// directory becomes. `g_tempGiven` is the caller's own spelling, by which
+// ProcessClearTemporary knows the file again after a change of directory.
+wchar_t g_tempFull[TEMP_ROOM];
+wchar_t g_tempGiven[TEMP_ROOM];
 std::atomic<int> g_tempSet{0};
 // The same for the file being appended to: its descriptor and old length.
 int g_cutFd = -1;
@@ -24,6 +31,27 @@
 void RemoveAtExit() { ProcessRemoveTemporary(); }
 
 bool Widen(const char* text, wchar_t* out, int room) { return MultiByteToWideChar(CP_ACP, 0, text, -1, out, room) > 0; }
+
+// The full path that `name` stands for in the current directory of this moment; the
+// file need not exist. False when the system cannot tell or the path does not fit:
+// `out` is not to be used then.
+bool FullPath(const wchar_t* name, wchar_t* out, int room) {
+    // Too small a buffer is answered with the size it should have had.
+    const DWORD n = GetFullPathNameW(name, static_cast<DWORD>(room), out, nullptr);
+    return n > 0 && n < static_cast<DWORD>(room);
+}
+
+// Whether `path` names the temporary last registered.
+bool NamesTemporary(const char* path) {
+    wchar_t given[TEMP_ROOM];
+    if (!Widen(path, given, TEMP_ROOM)) return false;
+    // The spelling it was registered under always counts: after a change of directory
+    // its full path would come out as another one.
+    if (std::wcscmp(given, g_tempGiven) == 0) return true;
+    // Any other spelling counts if it leads to the same place; case makes no difference.
+    wchar_t full[TEMP_ROOM];
+    return FullPath(given, full, TEMP_ROOM) && _wcsicmp(full, g_tempFull) == 0;
+}
 
 }  // namespace
 
@@ -74,14 +102,15 @@
     if (!hooked) hooked = std::atexit(RemoveAtExit) == 0;
     g_tempSet = 0;
     if (path == nullptr || path[0] == '\0') return;
-    if (Widen(path, g_temp, sizeof g_temp / sizeof g_temp[0])) g_tempSet = 1;
+    if (!Widen(path, g_tempGiven, TEMP_ROOM)) return;
+    // Resolved now, while the current directory is the one the caller means. Without a
+    // full path the name as given has to do.
+    if (!FullPath(g_tempGiven, g_tempFull, TEMP_ROOM)) std::wmemcpy(g_tempFull, g_tempGiven, TEMP_ROOM);
+    g_tempSet = 1;
 }
 
 void ProcessClearTemporary(const char* path) {
-    wchar_t wide[4096];
-    if (g_tempSet && path != nullptr && Widen(path, wide, sizeof wide / sizeof wide[0]) &&
-        std::wcscmp(wide, g_temp) == 0)
-        g_tempSet = 0;
+    if (g_tempSet && path != nullptr && NamesTemporary(path)) g_tempSet = 0;
 }
 
 void ProcessSetCutBack(int fd, long long length) {
@@ -121,5 +150,5 @@
     }
     if (!g_tempSet) return;
     g_tempSet = 0;
-    DeleteFileW(g_temp);
+    DeleteFileW(g_tempFull);
 }
